Several rejection checks in the access policy tests use values that differ from the accepted one by a lot, so a comparison that looked at only part of a token, port, origin or name could still pass. Please add rejections that miss by a single detail: one token digit, the port alone, a shortened or differently named origin, a neighbouring cookie or query name. A failing Host check should also say which server configuration was asked, because the same header can be put to more than one. The existing expectations must stay, and the program itself must not change.

These tests decide whether a wrong comparison gets noticed, and a rejection is only useful for that if the rejected value is close to an accepted one. When the two differ in many places, almost any comparison tells them apart, including one that stops halfway. Several negative checks here have that weakness, so I want to add near misses beside them. I treat this as a gap in the tests, because nothing in them suggests that the program answers wrongly today.

The token checks show it best. The policy is built from *a, and the rejected values include *b, the first 63 digits of *a, and *a with one more digit. The last two pin the length. The only wrong token of the right length in that group is *b, which is a second random value and so almost certainly differs from *a early and often. Suppose is_token compared the length and then only the first 32 digits. It would still reject *b, the 63-digit text and the 65-digit text, so those three checks would pass.

A loop that changes one digit at a time closes that gap. For each index it copies *a, writes '1' where the digit is '0' and '0' otherwise, and expects a rejection. The replacement always differs from the digit it replaces, so the copy can never equal *a by accident. With the half-length comparison above, the copies for indices 0 to 31 would be rejected, but the copy for index 32 would be accepted and the check would fail with "digit 32". I prefer the loop to changing just the first and last digit, because it costs little and also covers the middle. The header describes same_secret as equality, and is_token calls it directly, so the present program should satisfy it.

The Host table has a similar hole around the port. Both rows for on_80 leave the port out and expect true, so an implementation that accepted 127.0.0.1 with any port on that policy would satisfy them. I want "127.0.0.1:80" accepted and "127.0.0.1:8123" rejected there. The first shows that writing the default port out is as good as omitting it, and the second shows that the port is still compared once it is written.

The same question applies to the other policies, so I put the port misses together at the end of the table. The wildcard policy gets "192.168.1.20:8124" and the same address with no port, and v6 gets "[::1]:8124". In each of these the address is one the policy answers to and the port is the only thing wrong. That follows from the header, which says a wildcard bind also answers to any IP literal, but still with its port. Grouping them under one comment states the reason once, at the small price of leaving the order by policy for three rows.

The failure message in that loop needs attention too. It prints c.host and nothing else, although four policies share the table. With the new rows, on_80 is asked about "127.0.0.1:8123", which is also the address and port that loopback is bound to. A failure would print just 127.0.0.1:8123, and the reader would have to work out the policy from the expected value. An empty header would add no text at all. With a label the same failure reads on_80: Host "127.0.0.1:8123", and the quotes make an empty or truncated header visible.

To carry the label I pair it with the policy in a small local struct, Server, and let each Case refer to a Server. The alternative is a label column in Case, but that repeats the name in every row and lets the label and the policy drift apart. With the pair, the existing rows keep their text, since loopback, wildcard, v6 and on_80 remain the names they start with. Case still holds a reference, so the lifetime comment stays relevant, but it has to speak of servers instead of policies.

For origins, the last check covers the right origin followed by more characters. The opposite direction deserves the same treatment: "http://127.0.0.1:812" and "http://127.0.0.1" are both beginnings of the right origin for the Host "127.0.0.1:8123", and a comparison that stopped at the end of the shorter text would accept them. I also add the bare "127.0.0.1:8123" without a scheme, and "http://localhost:8123" against the numeric Host. The latter may well reach the same server, but the header says the origin must be the server's own as the request's Host names it, so it is a mismatch.

Names have two ends, and the cookie check covers just one kind of error: a name that begins with the wanted one and goes on. I add a name that ends with it, x_trackweld_token_8123, and one that is a digit short, trackweld_token_812, both giving nullopt. Another header has trackweld_token_81234 first and the right cookie second, and must give "abc", so that a near miss does not end the search. The query check already has xtoken ahead of token, which covers the leading side. There I add tokens in front of token, expecting "2", and tokens or toke alone, expecting nullopt.

Everything here relies on functions that the header already declares, and each expectation follows from its comments or from a check that is already present. I stay away from cases the header leaves open, such as an empty Origin or a repeated cookie name, because pinning those would turn a guess into a requirement. The full test still has to be run against the current program; if a near miss did fail, that would be a finding about the program and no reason to loosen the check.

@@ -13,13 +13,18 @@
 namespace {
 
 TEST(AccessPolicy, HostHeaderMustNameThisServer) {
-  const AccessPolicy loopback("t", {"127.0.0.1"}, 8123, false);
-  const AccessPolicy wildcard("t", {"0.0.0.0"}, 8123, true);
-  const AccessPolicy v6("t", {"::1"}, 8123, false);
-  const AccessPolicy on_80("t", {"127.0.0.1"}, 80, false);
+  // The label tells which policy a failing row asked; several are asked about the same header.
+  struct Server {
+    const char* label;
+    AccessPolicy policy;
+  };
+  const Server loopback{"loopback", AccessPolicy("t", {"127.0.0.1"}, 8123, false)};
+  const Server wildcard{"wildcard", AccessPolicy("t", {"0.0.0.0"}, 8123, true)};
+  const Server v6{"v6", AccessPolicy("t", {"::1"}, 8123, false)};
+  const Server on_80{"on_80", AccessPolicy("t", {"127.0.0.1"}, 80, false)};
   struct Case {
-    // Borrowed, not copied: the four policies above must outlive the table.
-    const AccessPolicy& policy;
+    // Borrowed, not copied: the four servers above must outlive the table.
+    const Server& server;
     const char* host;
     bool allowed;
   };
@@ -43,8 +48,17 @@
       {v6, "[::1:8123", false},
       {on_80, "127.0.0.1", true},
       {on_80, "localhost", true},
+      {on_80, "127.0.0.1:80", true},
+      // The address is right in each of these; the port alone is wrong or missing.
+      {on_80, "127.0.0.1:8123", false},
+      {wildcard, "192.168.1.20:8124", false},
+      {wildcard, "192.168.1.20", false},
+      {v6, "[::1]:8124", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.policy.is_allowed_host(c.host), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.server.policy.is_allowed_host(c.host), c.allowed)
+        << c.server.label << ": Host \"" << c.host << "\"";
+  }
 }
 
 TEST(AccessPolicy, OriginMustBeTheRequestsOwn) {
@@ -56,6 +70,14 @@
   // The comparison runs to the end of the text, so the right origin followed by more characters is
   // another origin.
   EXPECT_FALSE(AccessPolicy::is_same_origin("http://127.0.0.1:8123.tracks.example", "127.0.0.1:8123"));
+  // Nor is a mere beginning of the right origin enough.
+  EXPECT_FALSE(AccessPolicy::is_same_origin("http://127.0.0.1:812", "127.0.0.1:8123"));
+  EXPECT_FALSE(AccessPolicy::is_same_origin("http://127.0.0.1", "127.0.0.1:8123"));
+  // The scheme belongs to the origin.
+  EXPECT_FALSE(AccessPolicy::is_same_origin("127.0.0.1:8123", "127.0.0.1:8123"));
+  // Another name for the same machine is another origin: the Host header's name is the one that
+  // counts.
+  EXPECT_FALSE(AccessPolicy::is_same_origin("http://localhost:8123", "127.0.0.1:8123"));
 }
 
 TEST(AccessPolicy, TokensAreLongFreshAndComparedWhole) {
@@ -69,6 +91,12 @@
   const AccessPolicy policy(*a, {"127.0.0.1"}, 8123, false);
   EXPECT_TRUE(policy.is_token(*a));
   EXPECT_FALSE(policy.is_token(*b));
+  // Two random tokens differ almost everywhere, so each digit is also changed on its own.
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    auto near_miss = *a;
+    near_miss[i] = near_miss[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(policy.is_token(near_miss)) << "digit " << i;
+  }
   // Length counts as well as digits: 63 correct digits fail, and so do all 64 with one more.
   EXPECT_FALSE(policy.is_token(a->substr(0, 63)));
   EXPECT_FALSE(policy.is_token(*a + "0"));
@@ -80,12 +108,20 @@
   EXPECT_EQ(cookie_value("trackweld_token_8123=\"abc\"", "trackweld_token_8123"), "abc");
   // The name has to end at the equals sign; this cookie's name merely begins with the wanted one.
   EXPECT_EQ(cookie_value("trackweld_token_81234=abc", "trackweld_token_8123"), std::nullopt);
+  // These names end with the wanted one and stop one digit short of it.
+  EXPECT_EQ(cookie_value("x_trackweld_token_8123=abc", "trackweld_token_8123"), std::nullopt);
+  EXPECT_EQ(cookie_value("trackweld_token_812=abc", "trackweld_token_8123"), std::nullopt);
+  // A near miss does not end the search.
+  EXPECT_EQ(cookie_value("trackweld_token_81234=no; trackweld_token_8123=abc", "trackweld_token_8123"), "abc");
   EXPECT_EQ(cookie_value("", "trackweld_token_8123"), std::nullopt);
 
   // %63 decodes to "c". A broken escape, such as %zz or %4 below, makes the whole parameter
   // nullopt instead of passing through raw.
   EXPECT_EQ(query_parameter("token=ab%63&x=1", "token"), "abc");
   EXPECT_EQ(query_parameter("xtoken=1&token=2", "token"), "2");
+  EXPECT_EQ(query_parameter("tokens=1&token=2", "token"), "2");
+  EXPECT_EQ(query_parameter("tokens=1", "token"), std::nullopt);
+  EXPECT_EQ(query_parameter("toke=1", "token"), std::nullopt);
   EXPECT_EQ(query_parameter("token=%zz", "token"), std::nullopt);
   EXPECT_EQ(query_parameter("token=%4", "token"), std::nullopt);
   EXPECT_EQ(query_parameter("", "token"), std::nullopt);
